A running tool cannot be paused. The supervisor acts on SIGTERM but has no answer to SIGTSTP or SIGCONT, so stopping the host's job from a terminal probably leaves the tool working on. SIGTSTP sent to the supervisor should suspend the tool's process tree, and SIGCONT should let it run on, with or without a PID namespace, even while the tool writes output without a pause. Ending must still be graceful: when the tree is told to end, processes that are stopped, for whatever reason, should be woken so that they can act on SIGTERM within the grace period.

The signalfd in RunSupervisor is created for two signals, SIGCHLD and SIGTERM, and the loop in Supervise compares ssi_signo with SIGTERM only. The supervisor is started with every signal blocked, so a SIGTSTP sent to it stays pending: it neither stops the supervisor nor reaches the tool. Anyone who wants to pause a heavy tool for a moment therefore has to find its processes by hand. If the supervisor shares the host's process group, which is probably so, Ctrl-Z in the host's terminal stops the host while the tool keeps running.

The supervisor is the right place for this, because it already knows how to reach the whole tree in both modes. SignalTree uses kill(-1) when the supervisor is PID 1 of a namespace, and a walk of /proc otherwise. I add SIGTSTP and SIGCONT to the set the signalfd handles, and CSupervision gets a small dispatcher that maps SIGTERM to StartEnding, SIGTSTP to a suspend step and SIGCONT to a resume step.

Passing SIGTSTP on unchanged is the obvious shortcut, but it does not work here. The tool leads a session of its own, so its process group is orphaned in the POSIX sense, and the kernel discards the default stop action of SIGTSTP for such a group. A tool without a handler would simply carry on. The tree therefore gets SIGSTOP, which takes effect regardless of process groups and cannot be caught.

Stopping has a race that one pass does not cover without a namespace. SignalDescendants collects the tree first and signals it afterwards, so a member can fork between the collection and its own SIGSTOP, and that child would run on. In a namespace, kill(-1, SIGSTOP) covers every other process in one system call, so nothing more is needed there.

For the /proc mode I let SignalDescendants return how many processes it signalled, and the stop is repeated while that number grows. Suppose a tree of 3 processes forks a fourth during the first pass. The first pass returns 3, the second finds the newcomer and returns 4, and the third returns 4 again, so the loop ends. If /proc cannot be opened the result is 0, which is not greater than the initial 0, so there is no second attempt. The loop always ends, because the collection is capped at kMaxTree, which is 4096 entries including the supervisor itself.

Another way would be to walk /proc periodically for as long as the suspension lasts. That would catch the same late children, but a suspension can last for hours, and a supervisor that keeps scanning during a pause works against the point of pausing. Repeating only until the count settles does all the work up front.

Ending is where suspension could do harm. StartEnding currently sends SIGTERM and sets m_KillAt to the present time plus m_GraceMs. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. With the default grace of 1500 ms, a suspended tool with a clean-up trap would sit still for the whole period and then be killed without having run a line of the trap.

So StartEnding sends SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, a woken process takes it before it goes on with its normal work. I send SIGCONT unconditionally, not only when m_Suspended is set, because a tool stopped by somebody else has the same problem today. For a process that is not stopped, the default action of SIGCONT is to do nothing. Take a tool that was stopped with SIGSTOP from outside and has a TERM trap: under the present lines it is probably killed after 1500 ms, and under the new ones its trap runs at once.

The states need clear precedence. Once m_Ending is set, a SIGTSTP is ignored, because stopping the tree then would waste the grace period. StartEnding clears m_Suspended, so a SIGCONT that arrives later does nothing. A second SIGTSTP during a suspension does nothing either, and a SIGCONT without a preceding suspension is ignored, so the supervisor does not wake processes that it did not put to sleep. If SIGTSTP and SIGCONT arrive in quick succession, the kernel drops the pending one of the pair when the other is sent, so the supervisor sees the latest wish.

There is one limit I accept. If the tool itself has stopped one of its workers before the suspension, resuming continues that worker too. Remembering who was stopped already would need per-process state, which kill(-1) in a namespace cannot provide, and the two modes should behave alike.

The feature also exposes a weakness in CopyOutput. It returns only when read gives an error such as EAGAIN or end of file, and Supervise calls it before it looks at the signalfd. A tool that fills the pipe as fast as it is drained can hold the supervisor inside that loop, and such a flood is a likely reason to want a pause in the first place. I therefore give CopyOutput a limit, and the loop passes kCopyTurnBytes, which is 256 KiB.

With that limit, a tool that writes steadily costs at most 64 full reads of 4096 bytes before the supervisor turns to its signals. Nothing is lost, because poll reports the pipe as readable again immediately if data is left. SIGTERM and the host's end benefit in the same way. Exit still has to drain everything, so it passes SIZE_MAX and keeps its present behaviour of reading until the pipe is empty or closed.

I do not add a report kind for suspended or resumed. The records in the report pipe are a contract with the host, which reads them in a loop, and an unknown kind could confuse it. Whoever sends the signal knows that it was sent. One thing still has to be checked on the host's side: if it applies a time limit to a tool, suspended time will count towards it.

A test should run a tool that appends a counter to its output, send SIGTSTP to the supervisor's pid, and check that the log stops growing until SIGCONT arrives. It should do so with m_TryNamespace both on and off, and once with a tool that writes without a pause. A second case should suspend a tool with a TERM trap, send SIGTERM, and expect the trap's output in the log and the trap's exit status in the kTreeToolEnded report. A third should send SIGTSTP during the grace period and check that the tree still ends.

@@ -38,6 +38,9 @@
 // The most processes of one tree that a supervisor without a namespace
 // tracks in one walk of /proc (a fixed array: no allocation after fork).
 constexpr std::size_t kMaxTree = 4096;
+// The most output copied in one turn of the supervisor's loop: a tool that
+// writes without a pause must not keep the supervisor from its signals.
+constexpr std::size_t kCopyTurnBytes = 256 * 1024;
 
 std::int64_t NowMs() {
   timespec now{};
@@ -70,14 +73,17 @@
   ::close_range(from, ~0u, 0);
 }
 
-// Copies what the pipe holds now; false at end of file (every writer gone).
-bool CopyOutput(int pipeFd, CToolLogCopy& log) {
+// Copies what the pipe holds now, but starts no further read once limit
+// bytes are copied; false at end of file (every writer gone).
+bool CopyOutput(int pipeFd, CToolLogCopy& log, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t copied = 0; copied < limit;) {
     const ssize_t got = KORVEX_RETRY(::read(pipeFd, buffer, sizeof(buffer)));
     if (got <= 0) return got < 0;  // EAGAIN: more may come; 0: end of file
     log.Write(buffer, static_cast<std::size_t>(got));
-  }
+    copied += static_cast<std::size_t>(got);
+  }
+  return true;  // the pipe may hold more: the next poll tells
 }
 
 // The parent process id from /proc/<pid>/stat (the field after the state,
@@ -165,16 +171,17 @@
 // signalled at once, like kill(-1) in a namespace: what the tree starts
 // after that (a TERM trap's clean-up) is not hit by the same signal. Orphans
 // of the tree are this process's children (it is their subreaper), so the
-// tree stays connected.
-void SignalDescendants(int signo) {
+// tree stays connected. Returns how many processes it signalled.
+std::size_t SignalDescendants(int signo) {
   const korvex::CFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!procFd) return;
+  if (!procFd) return 0;
   pid_t tree[kMaxTree];
   std::size_t count = 0;
   tree[count++] = ::getpid();
   while (count < kMaxTree && WalkProc(procFd.Get(), tree, count)) {
   }
   for (std::size_t i = 1; i < count; ++i) ::kill(tree[i], signo);
+  return count - 1;  // tree[0] is this process
 }
 
 void SignalTree(bool inNamespace, int signo) {
@@ -182,6 +189,25 @@
     ::kill(-1, signo);  // from PID 1: every other process of the namespace
   } else {
     SignalDescendants(signo);
+  }
+}
+
+// Stops the tree until it gets SIGCONT. SIGSTOP, not SIGTSTP: the tool leads
+// a session of its own, so its process group is orphaned, and the kernel
+// discards the default action of SIGTSTP there.
+void StopTree(bool inNamespace) {
+  if (inNamespace) {
+    SignalTree(true, SIGSTOP);
+    return;
+  }
+  // A process may fork after the walk and before its own SIGSTOP. Its parent
+  // is stopped by now, so another walk finds the child: signal again for as
+  // long as the tree turns out bigger than before.
+  std::size_t before = 0;
+  std::size_t found = SignalDescendants(SIGSTOP);
+  while (found > before) {
+    before = found;
+    found = SignalDescendants(SIGSTOP);
   }
 }
 
@@ -221,16 +247,54 @@
   std::int64_t m_KillAt = 0;
   CToolLogCopy* m_Log = nullptr;
   int m_OutputFd = -1;
+  bool m_Suspended = false;
 
   void StartEnding() {
     if (m_Ending) return;
     m_Ending = true;
+    m_Suspended = false;
     SignalTree(m_Namespace, SIGTERM);
+    // A stopped process, whoever stopped it, acts on SIGTERM only once it is
+    // continued. SIGTERM went first, so it is what the process wakes up to.
+    SignalTree(m_Namespace, SIGCONT);
     m_KillAt = NowMs() + m_GraceMs;
   }
 
+  // A tree that is ending is not stopped any more: it would only lose its
+  // grace period.
+  void Suspend() {
+    if (m_Ending || m_Suspended) return;
+    m_Suspended = true;
+    StopTree(m_Namespace);
+  }
+
+  // Continues what Suspend stopped; without a suspension, SIGCONT wakes
+  // nothing that the tool may have stopped itself.
+  void Resume() {
+    if (!m_Suspended) return;
+    m_Suspended = false;
+    SignalTree(m_Namespace, SIGCONT);
+  }
+
+  // Acts on one signal read from the signalfd.
+  void Handle(std::uint32_t signo) {
+    switch (signo) {
+      case SIGTERM:
+        StartEnding();
+        break;
+      case SIGTSTP:
+        Suspend();
+        break;
+      case SIGCONT:
+        Resume();
+        break;
+      default:  // SIGCHLD only wakes the loop, which reaps on every turn
+        break;
+    }
+  }
+
   [[noreturn]] void Exit() {
-    if (m_OutputFd >= 0) CopyOutput(m_OutputFd, *m_Log);
+    if (m_OutputFd >= 0) CopyOutput(m_OutputFd, *m_Log, SIZE_MAX);
     ::_exit(0);
   }
 
@@ -310,13 +374,15 @@
   return tool;
 }
 
-// Copies the tool's output, notices the host's end and SIGTERM, reaps and
-// ends the tree, until the whole tree is gone (Reap and Escalate exit).
+// Copies the tool's output, notices the host's end and the signals sent to
+// the supervisor (SIGTERM ends the tree, SIGTSTP suspends it, SIGCONT lets
+// it run on), reaps and ends the tree, until the whole tree is gone (Reap
+// and Escalate exit).
 [[noreturn]] void Supervise(CSupervision& run, int signalFd, int lifelineFd) {
   pollfd fds[3] = {{signalFd, POLLIN, 0}, {lifelineFd, POLLIN, 0}, {run.m_OutputFd, POLLIN, 0}};
   for (;;) {
     ::poll(fds, 3, run.PollTimeout());
-    if (fds[2].revents != 0 && !CopyOutput(run.m_OutputFd, *run.m_Log)) {
+    if (fds[2].revents != 0 && !CopyOutput(run.m_OutputFd, *run.m_Log, kCopyTurnBytes)) {
       fds[2].fd = -1;
       ::close(run.m_OutputFd);
       run.m_OutputFd = -1;
@@ -327,7 +393,7 @@
     }
     signalfd_siginfo info;
     while (::read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      if (info.ssi_signo == SIGTERM) run.StartEnding();
+      run.Handle(info.ssi_signo);
     }
     run.Reap();
     if (run.m_Killed && !run.m_Namespace) SignalTree(false, SIGKILL);
@@ -342,6 +408,10 @@
   sigemptyset(&handled);
   sigaddset(&handled, SIGCHLD);
   sigaddset(&handled, SIGTERM);
+  // Blocked like the others, SIGTSTP does not stop the supervisor itself: it
+  // stays awake to continue or end the tree.
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
   const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) {
     Report(reportFd, kTreeExecFailed, errno);
